The drawing code of ColorBox repeats itself. colorAt unpacks the six HSV bounds by index, clamps four percentages one by one, and spells out the conversion to a QColor twice, once for the plane and once for the value strip. The test for six bounds also stands in both colorAt and paintEvent. Anyone who changes how a bound is read has to keep these copies in step. Please state the order and units of the bounds, the interpolation and the colour conversion once each. The colours drawn and reported must stay exactly as they are.

colorAt does three jobs in one body today. It decodes m_ranges, it decides which area the point lies in, and it computes a colour for that area. The decoding takes the most room: hueMin and span come from elements 0 and 1, and then satMin, satMax, valMin and valMax each repeat the same clamp to 0 to 100 and the same division by 100.0.

The computing part then repeats itself too. The plane branch and the strip branch each end in a QColor::fromHsvF call with the same std::fmod(hue, 360.0) / 360.0 and the same casts to float. The interpolation, lower bound plus difference times the result of along, is written out for saturation and for value, and the hue uses the same form with span as the difference. None of this is wrong, but a reader has to compare the copies to be sure that they agree.

The third repetition crosses a function boundary. paintEvent tests m_ranges.size() != 6 before it draws the images, and colorAt tests the same thing before it indexes. ColorThresholdConfigBox passes m_spinBoxes->ranges() to updateColors, and the class comment promises that other sizes show nothing. So that test belongs to the format of the bounds, and it should stand next to the code that knows their order.

The shape I want is a small value type for one component, Interval, with a from and a to. It offers at for a fraction between the two ends and middle for the centre. HsvRange then holds three of them, for hue, saturation and value. With that, colorAt can say which fraction of which component it needs, and the arithmetic moves out of its way.

Decoding becomes toHsvRange, which returns a std::optional<HsvRange>. It is empty unless there are six bounds, so the size test and the indices 0 to 5 sit together in one function. I prefer the optional to a separate predicate, because a caller cannot reach the intervals without having the test behind it. The file already uses std::clamp, which is C++17, so std::optional asks nothing new of the compiler, only the include.

Hue needs its own constructor function because it goes round a circle. hueInterval keeps the lower bound as from and sets to to that bound plus hueSpan, so the end may lie past 360. Interpolation is then a plain straight line, and only toColor has to know about the wrap, which it undoes with fmod as both branches do today. Taking to modulo 360 earlier would break the line in the middle of the range.

Saturation and value share percentInterval, which clamps both bounds and divides by 100.0 exactly as the four separate constants do. A lower bound above the upper one is not rejected today: the difference is negative and the plane or strip simply runs downward. Interval::at uses the same formula, so this stays, and the comment on Interval says so, because somebody might otherwise assume that to is always the larger number.

The middle deserves some care. The strip computes the middle hue as hueMin + span / 2.0, but the middle saturation as (satMin + satMax) / 2.0. For the hue the two forms agree exactly, since the inputs are whole numbers held in doubles. For fractions such as 0.2 and 0.7, at(0.5) could round differently in the last bit, so middle uses the sum divided by two. That keeps the saturation calculation identical and costs the hue nothing.

Take the bounds 350, 10, 20, 80, 40, 100 and a plane 101 pixels wide and high. At column 50 and row 50, along gives 0.5 in both directions. The present lines compute hue 350 + 20 * 0.5 = 360, which fmod turns into 0, saturation 0.2 + 0.6 * 0.5 = 0.5, and value 1.0. With the new types the hue interval runs from 350 to 370, so at(0.5) is again 360 and becomes 0, while the saturation is 0.5 and value.to is 1.0.

On the strip, with the same bounds and a width of 101, position 50 gives a value of 0.4 + 0.6 * 0.5 = 0.7 today. The hue is 350 + 10 = 360, thus 0, and the saturation is (0.2 + 0.8) / 2 = 0.5. The new form reaches the same hue through (350 + 370) / 2 and the same saturation through the same sum. A saturation bound of 120 is clamped to 1.0 before and after.

I considered going further and having paintEvent decode the range once and hand it to a per-pixel function, since colorAt decodes for each pixel it is asked about. That would save a little arithmetic, but paintEvent would no longer go through colorAt, and the file comment names this shared calculation as the reason that the picture and the reported colour agree. The present colorAt decodes on each call as well, so I leave that as it is.

A single templated helper for both areas is another option, but the two branches really do differ. The plane varies hue and saturation at the highest value, while the strip varies value at the middle of the other two. Two short calls to toColor show that difference better than one call with parameters that select the behaviour. All the new helpers stay in the unnamed namespace, so the class declaration and its callers need no change.

In paintEvent the condition becomes a check that toHsvRange yields something. The intervals it builds there are thrown away, which is a handful of operations for one repaint, and in exchange the number six is no longer repeated. The background is still filled before that check, as the comment above it requires. The file comment should also mention toHsvRange as the place for the order and units, since that is what a maintainer will look for first.

A test should pin down the colours, not the helpers. Useful cases are colorAt in the plane and on the strip for a range through 0 such as 350 to 10, for a saturation range whose lower bound exceeds its upper one, and for percentages outside 0 to 100. It should also check that five or seven bounds give an invalid QColor. The expected colours can be taken from the present formulas, because the refactoring is meant to preserve them exactly.

@@ -2,7 +2,8 @@
  * Paints a preview of an HSV range pixel by pixel. updateColors stores the six bounds and
  * schedules a repaint; paintEvent then asks colorAt for each pixel of the plane and of the strip,
  * so the picture and the colour reported for a point come from the same calculation. Both work in
- * viewport coordinates. The item-view overrides at the end are stubs that answer with empty
+ * viewport coordinates. toHsvRange is the one place that knows the order and the units of the
+ * bounds. The item-view overrides at the end are stubs that answer with empty
  * results, as there are no items to find, select or scroll to.
  */
 #include "platform/kelm_qt/colorrangefinder/ColorBox.h"
@@ -11,12 +12,30 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelm::qt::colorrangefinder {
 
 namespace {
 constexpr int ValueStripHeight = 40;
 constexpr int Gap = 4;
+
+// One component of the range, which goes from one end at fraction 0 to the other at fraction 1.
+// It runs downward if to lies below from.
+struct Interval {
+    double from;
+    double to;
+
+    double at(double fraction) const { return from + (to - from) * fraction; }
+    double middle() const { return (from + to) / 2.0; }
+};
+
+// The six bounds by component: hue in degrees, saturation and value as fractions of 1.
+struct HsvRange {
+    Interval hue;
+    Interval saturation;
+    Interval value;
+};
 
 // Degrees from a to b going upward, through 0 when b lies below a.
 int hueSpan(int a, int b)
@@ -32,6 +51,39 @@
     // Dividing by length - 1 puts the last pixel exactly on the upper bound: with length 101,
     // position 50 gives 0.5 and position 100 gives 1.0. A length of 1 would divide by zero.
     return length > 1 ? static_cast<double>(position) / (length - 1) : 0.0;
+}
+
+// The end lies past 360 when the range runs through 0: the bounds 350 and 10 give 350 to 370, so
+// that everything between them is on one straight line. toColor undoes this.
+Interval hueInterval(int from, int to)
+{
+    const double start = from;
+    return {start, start + hueSpan(from, to)};
+}
+
+// Takes bounds in percent; those outside 0 to 100 are clamped.
+Interval percentInterval(int from, int to)
+{
+    return {std::clamp(from, 0, 100) / 100.0, std::clamp(to, 0, 100) / 100.0};
+}
+
+// Reads the bounds in the order in which updateColors receives them. Any other number of bounds
+// gives no range.
+std::optional<HsvRange> toHsvRange(const std::vector<int>& bounds)
+{
+    if (bounds.size() != 6) {
+        return std::nullopt;
+    }
+    return HsvRange{hueInterval(bounds[0], bounds[1]), percentInterval(bounds[2], bounds[3]),
+                    percentInterval(bounds[4], bounds[5])};
+}
+
+// Takes the hue in degrees, saturation and value as fractions of 1.
+QColor toColor(double hue, double saturation, double value)
+{
+    // A hue from hueInterval may pass 360; fmod brings 370 back to 10.
+    return QColor::fromHsvF(static_cast<float>(std::fmod(hue, 360.0) / 360.0),
+                            static_cast<float>(saturation), static_cast<float>(value));
 }
 } // namespace
 
@@ -69,35 +121,22 @@
 
 QColor ColorBox::colorAt(const QPoint& point) const
 {
-    if (m_ranges.size() != 6) {
+    const std::optional<HsvRange> range = toHsvRange(m_ranges);
+    if (!range) {
         return {};
     }
-    const int hueMin = m_ranges[0];
-    const int span = hueSpan(m_ranges[0], m_ranges[1]);
-    const double satMin = std::clamp(m_ranges[2], 0, 100) / 100.0;
-    const double satMax = std::clamp(m_ranges[3], 0, 100) / 100.0;
-    const double valMin = std::clamp(m_ranges[4], 0, 100) / 100.0;
-    const double valMax = std::clamp(m_ranges[5], 0, 100) / 100.0;
     const QRect plane = planeArea();
     if (plane.contains(point)) {
-        const double hue = hueMin + span * along(point.y() - plane.top(), plane.height());
-        const double sat =
-            satMin + (satMax - satMin) * along(point.x() - plane.left(), plane.width());
-        // The hue may pass 360 when the range runs through 0: 350 plus a span of 20 ends at 370,
-        // which fmod brings back to 10.
-        return QColor::fromHsvF(static_cast<float>(std::fmod(hue, 360.0) / 360.0),
-                                static_cast<float>(sat), static_cast<float>(valMax));
+        return toColor(range->hue.at(along(point.y() - plane.top(), plane.height())),
+                       range->saturation.at(along(point.x() - plane.left(), plane.width())),
+                       range->value.to);
     }
     const QRect values = valueArea();
     if (values.contains(point)) {
         // The strip varies only the value, so it takes the middle hue and saturation; for 350 to
         // 10 the middle is 360, thus 0.
-        const double hue = hueMin + span / 2.0;
-        const double val =
-            valMin + (valMax - valMin) * along(point.x() - values.left(), values.width());
-        return QColor::fromHsvF(static_cast<float>(std::fmod(hue, 360.0) / 360.0),
-                                static_cast<float>((satMin + satMax) / 2.0),
-                                static_cast<float>(val));
+        return toColor(range->hue.middle(), range->saturation.middle(),
+                       range->value.at(along(point.x() - values.left(), values.width())));
     }
     return {};
 }
@@ -108,7 +147,7 @@
     // Neither image covers the gap between them, and without six bounds nothing else is drawn, so
     // the background has to be filled first.
     painter.fillRect(viewport()->rect(), palette().base());
-    if (m_ranges.size() != 6) {
+    if (!toHsvRange(m_ranges)) {
         return;
     }
     for (const QRect& area : {planeArea(), valueArea()}) {
